The station reference tests decode every port with 2006 as both the loaded and the evaluated year. A decoder that misplaces another year of the constituent table, or that mishandles its first or last year, still passes. The axis-1 weights that come with a decoded station are not compared with anything either.

Please cover the Boston port across the years of the table. This should include evaluating the year after the loaded one, and loading the last year, which has no year after it. Decoded stations should also have their weights checked. The existing checks must all stay.

The present helper, ExpectDecoded, writes 2006 into both context.station.loadedYear and context.station.evaluatedYear, and then compares the result with Year(port, 2006) and Year(port, 2007). The table it writes holds more than that: it starts at kFirstYear and its span reaches kLastYear, which are 2005 and 2010. Most of the year values that go into the chart are therefore never read back.

This matters because finding a year is the part of the constituent table where an off-by-one is easy to make. In each constituent's block, the argument and factor of year y lie at 4 + 8 (y - first year). For 2006 that is byte 12 and for 2007 it is byte 20. The first year sits at byte 4, and 2010 sits at byte 44, the last pair before the block ends at byte 52. A mistake at either end has no effect on a test that only reads bytes 12 to 27.

The second gap is the weights. Decoding a station also computes state.weights1, and the contract in the decoder header is precise: a weight is amplitude times factor divided by the normaliser. The factor is that of the loaded year when this is the year being evaluated, and otherwise that of the year after. The present loop checks amplitude, phase, speed, factors and arguments, but no weight. Since both years are always 2006, the second half of that rule is never exercised here either.

I let ExpectDecoded take the loaded and the evaluated year as trailing parameters that default to 2006. The calls for the metre port, the feet port and the current stations then keep decoding what they decode today. A separate copy of the helper for other years would repeat the header read, the choice of decoder and the pair checks, and the two copies could drift apart.

The comparison of factors and arguments moves into its own function, ExpectYears, which takes a year and the context's tables. I want it separate because a decode is not the only way to fill those arrays. LoadConstituentYears fills them on its own once a station is decoded, and that function is the one that handles the last year. The four checks keep their form, including F for the binary32 rounding and kRad for the unit.

The last year needs care. The weights accept an evaluated year only up to first year + span - 1, which is 2009 for this table. Decoding with 2010 evaluated would therefore end in an error status rather than a decoded station. So the decode test loads 2005 to 2009, evaluates the loaded year and then the year after it, and skips the one combination where the evaluated year would be 2010. The year 2010 still takes part there, as the second year beside 2009.

To load 2010 as the first year, I decode the station once, set loadedYear and call LoadConstituentYears for each year from 2005 to 2010. Its contract says that the last year is read alone and that the second year's values are then 0. Year gives {0, 0} for a constituent without a row, so Year(port, 2011) already produces the right expectation and ExpectYears needs no special case for it.

The upward order of that loop is deliberate. When 2009 is loaded, factor2 and argument2 hold the values of 2010. If the next load left them alone instead of clearing them, the comparison with 0 would fail. Starting from a fresh context at 2010 would miss this, because the arrays would probably be zero already.

As a concrete case, take a decoder that always read year 1 from byte 12. Under the present lines it passes, because loadedYear is 2006 and the expectation is Year(port, 2006). With loadedYear 2009 the expectation becomes Year(port, 2009), which belongs to byte 36, while such a decoder would still return the numbers of 2006. Those differ for any constituent whose argument changes between the two years, so the test fails and the trace names the year and the constituent.

For the weights I compare state.weights1[i] * state.normaliser1 with amplitude times the chosen factor. Suppose a station had one constituent with amplitude 2 and factors 1.01 and 1.02. The normaliser is the larger sum, 2.04. With the loaded year evaluated the weight is 2.02 / 2.04 and the product is 2.02, while with the next year evaluated the product is 2.04. A decoder that picked the wrong factor would be off by 0.02, far beyond the tolerance of 1e-9. That tolerance is there because a division followed by a multiplication does not have to return the exact double. I also require the normaliser to be positive, since a zero on both sides could otherwise hide a fault.

The weight check sits in ExpectDecoded, so the feet port and both current stations get it as well. It uses t.amplitude[i], which an earlier check in the same loop has compared with the written number times the unit. The feet conversion therefore does not need to be repeated in the expectation.

A failed ASSERT inside ExpectDecoded returns only from that helper. The reload test depends on the decode having set the number of station constituents, so it stops when HasFatalFailure says that the decode went wrong. Otherwise one cause would show up as a long series of failures. Both new tests also assert that all 37 constants are present before the pairs are indexed. They use the metre columns with unit 1.0, because the choice of year does not depend on the height unit and the feet port already has its own test.

@@ -3,7 +3,8 @@
 // the TCD's numbers (tools/tides/tcd_reference.py, run by the CTest fixture
 // tides/reference): Boston as a tide port in metres and in feet, the
 // current off Sandy Point (one axis) and Hell Gate (squared speed). What
-// the decoders give must be the numbers written, in the kernel's units.
+// the decoders give must be the numbers written, in the kernel's units, and
+// so must what the loader gives for each year of the table.
 
 #include <gtest/gtest.h>
 
@@ -92,21 +93,38 @@
   return out;
 }
 
-// Decodes the chart's one station with Y1 = 2006 and checks the table's
-// values and the station's pairs (in the given amplitude column, times
-// `unit`) against what the decoder gave.
+// Checks the loaded factors and arguments: `year` as year 1, the year after it as year 2. Beyond the
+// table's last year Year() gives {0, 0}, and the loader has to leave zeros there too.
+void ExpectYears(const TcdPort& port, const ChartStationTables& t, int32_t year) {
+  SCOPED_TRACE(year);
+  const auto y1 = Year(port, year);
+  const auto y2 = Year(port, year + 1);
+  for (const auto& row : port.constants) {
+    const int32_t i = std::stoi(row.at("index")) - 1;
+    SCOPED_TRACE(row.at("name"));
+    EXPECT_DOUBLE_EQ(t.factor1[i], F(y1[i].first));
+    EXPECT_DOUBLE_EQ(t.argument1[i], F(y1[i].second) * kRad);
+    EXPECT_DOUBLE_EQ(t.factor2[i], F(y2[i].first));
+    EXPECT_DOUBLE_EQ(t.argument2[i], F(y2[i].second) * kRad);
+  }
+}
+
+// Decodes the chart's one station with Y1 = `loadedYear` and checks the
+// table's values, the station's pairs (in the given amplitude column, times
+// `unit`) and the axis-1 weights against what the decoder gave.
 void ExpectDecoded(const TcdPort& port, uint16_t dataClass, uint16_t source, const tBytes& data,
                    const char* amplitude, double unit, StationCalcState& state,
-                   station_charts::StationChart& chart) {
+                   station_charts::StationChart& chart, int32_t loadedYear = 2006,
+                   int32_t evaluatedYear = 2006) {
   // The table and the station are written first, then Open() gives the context that the decoder
   // works on.
   chart.Table() = Table(port);
   const uint32_t at = chart.Add(dataClass, source, data);
   ChartPortContext& context = chart.Open();
-  // With 2006 set here, the checks below expect factor1 and argument1 from 2006 and factor2 and
-  // argument2 from 2007.
-  context.station.loadedYear = 2006;
-  context.station.evaluatedYear = 2006;
+  // The loaded year gives factor1 and argument1, the year after it factor2 and argument2. The
+  // evaluated year, one of these two, picks the factor that the weights carry.
+  context.station.loadedYear = loadedYear;
+  context.station.evaluatedYear = evaluatedYear;
   // The state keeps this pointer after the function returns, which is why the chart belongs to the
   // caller and is declared before the state.
   state.context = &context;
@@ -127,8 +145,8 @@
   EXPECT_EQ(t.yearSpan, kLastYear - kFirstYear);
   // Minutes in the file, seconds in the state: a zone of -300 must come out as -18000.
   EXPECT_EQ(state.referenceZoneOffset, port.Station("zone_minutes") * 60);
-  const auto y1 = Year(port, 2006);
-  const auto y2 = Year(port, 2007);
+  ExpectYears(port, t, loadedYear);
+  EXPECT_GT(state.normaliser1, 0);
   const std::vector<Pair> pairs = Pairs(port, amplitude);
   for (const auto& row : port.constants) {
     const int32_t i = std::stoi(row.at("index")) - 1;
@@ -138,12 +156,10 @@
     // fields are binary32 and EXPECT_DOUBLE_EQ allows a difference of only 4 ULPs.
     EXPECT_DOUBLE_EQ(t.speed[i], F(std::stod(port.table.at(6 * i).at("speed_deg_per_hour"))) *
                                      kSpeedUnit);
-    EXPECT_DOUBLE_EQ(t.factor1[i], F(y1[i].first));
-    EXPECT_DOUBLE_EQ(t.argument1[i], F(y1[i].second) * kRad);
-    EXPECT_DOUBLE_EQ(t.factor2[i], F(y2[i].first));
-    EXPECT_DOUBLE_EQ(t.argument2[i], F(y2[i].second) * kRad);
     EXPECT_DOUBLE_EQ(t.amplitude[i], F(pairs[i].amplitude) * unit);
     EXPECT_DOUBLE_EQ(t.phase[i], F(pairs[i].phase) * kRad);
+    const double factor = evaluatedYear == loadedYear ? t.factor1[i] : t.factor2[i];
+    EXPECT_NEAR(state.weights1[i] * state.normaliser1, t.amplitude[i] * factor, 1e-9);
   }
 }
 
@@ -215,4 +231,46 @@
   }
 }
 
+// The data of a tide port in metres.
+tBytes MetreData(const TcdPort& port) {
+  TideConstituents s;
+  s.zoneMinutes = static_cast<int16_t>(port.Station("zone_minutes"));
+  s.mean = port.Station("mean_m");
+  s.pairs = Pairs(port, "amplitude_m");
+  return TideConstituentData(s);
+}
+
+TEST(ChartStationReference, BostonDecodedInOtherYears) {
+  READ_PORT("", boston);
+  ASSERT_EQ(boston.constants.size(), static_cast<size_t>(kConstituents));
+  const tBytes data = MetreData(boston);
+  for (int32_t loaded = kFirstYear; loaded < kLastYear; ++loaded) {
+    for (int32_t evaluated : {loaded, loaded + 1}) {
+      // The weights refuse the table's last year as the evaluated one.
+      if (evaluated == kLastYear) continue;
+      SCOPED_TRACE(testing::Message() << loaded << " loaded, " << evaluated << " evaluated");
+      station_charts::StationChart chart;
+      auto state = std::make_unique<StationCalcState>();
+      ExpectDecoded(boston, 13, 0, data, "amplitude_m", 1.0, *state, chart, loaded, evaluated);
+    }
+  }
+}
+
+TEST(ChartStationReference, BostonReloadedForEachYear) {
+  READ_PORT("", boston);
+  ASSERT_EQ(boston.constants.size(), static_cast<size_t>(kConstituents));
+  station_charts::StationChart chart;
+  auto state = std::make_unique<StationCalcState>();
+  ExpectDecoded(boston, 13, 0, MetreData(boston), "amplitude_m", 1.0, *state, chart);
+  if (HasFatalFailure()) return;
+  ChartStationTables& t = state->context->station;
+  // Upwards, so that year 2 still holds the values of 2010 when 2010 itself is loaded and has to
+  // clear them.
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    t.loadedYear = year;
+    ASSERT_EQ(LoadConstituentYears(state.get()), kChartOk);
+    ExpectYears(boston, t, year);
+  }
+}
+
 }  // namespace station_reference_test
